The HTTPS tests do not check the limit on how many answers one kept-alive connection gets. We want a test in which a client sends more requests than that limit in one TLS write. The client should get exactly the permitted number of answers and then see the connection end, while a new connection is still served. Without it, a server that ignores the limit over TLS would go unnoticed.

The existing pipelining check sends three requests for `/hello`, the last with `Connection: close`, and expects three occurrences of `HTTP/1.1 200 OK`. There the client itself asks for the end of the connection. The server has a reason of its own to end one: `ServerLimits::maxRequestsPerConnection`, which defaults to 100 and is described as the number of answers on one kept-alive connection. A pipelined batch of three stays far below that default, so this check says nothing about the limit.

TLS makes the case worth its own test. When several requests arrive in one write, the server probably holds the surplus already decrypted by the time it sends its last permitted answer. A mistake in that spot would show as an extra answer, or as a connection that does not end. I therefore set the limit to 2 and send three identical requests, none of which carries `Connection: close`, so the client gives the server no reason to stop early. `TlsConnection` suits this because it sends the bytes exactly as given. The ordinary HTTP client would wait for each answer and quietly reconnect, which would hide what happens to the surplus request.

The new test has to count status lines just as the pipelining check does with its inline `find` loop. I prefer to move that loop into a small function, `occurrences`, rather than copy it. The search still resumes at `at + 1`, so the existing check gets the same count: for its three answers the loop gives 3 today, and `occurrences(answers, "HTTP/1.1 200 OK")` gives 3 as well. The expectation of `3u` and the printed answers on failure both stay.

With the limit at 2 and three requests sent, the received text must contain the status line twice, and `counters().answered` must be 2. If the server ignored the limit, the text would contain it three times and the test would fail, even if the idle limit closed the connection later. This is why I assert the count and do not rely on `readToEnd` alone, since a close for idleness also satisfies that call. Reading the counter straight away is safe, because `HttpServer::Counters` promises that each counter moves before the client can notice what it counts.

Finally, the limit belongs to a connection and not to the server, so a fresh verified client asks for `/hello` and must get `hi`. After that, `counters().accepted` must be 2, one for each connection. I do not assert a `Connection: close` header on the second answer: it is probably sent, but the documentation of the limit does not promise it, so that would still have to be checked. The test also expects no particular closing time beyond `kPatience`, which keeps it from depending on the speed of the machine.

@@ -60,6 +60,15 @@
 // repeated part.
 char patternAt(std::size_t offset) {
   return static_cast<char>('a' + (offset * 7 + offset / 1000) % 26);
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // An HttpServer serving HTTPS on 127.0.0.1 with the test certificates:
@@ -168,12 +177,7 @@
                              "Connection: close\r\n\r\n"));
   ASSERT_TRUE(pipelined.readToEnd(kPatience));
   const std::string& answers = pipelined.received();
-  std::size_t count = 0;
-  for (std::size_t at = answers.find("HTTP/1.1 200 OK"); at != std::string::npos;
-       at = answers.find("HTTP/1.1 200 OK", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3u) << answers;
+  EXPECT_EQ(occurrences(answers, "HTTP/1.1 200 OK"), 3u) << answers;
 
   TlsConnection continued(port_, certificates_.caFile);
   ASSERT_TRUE(continued.established());
@@ -186,6 +190,26 @@
   const std::string& answer = continued.received();
   EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
   EXPECT_EQ(answer.substr(answer.size() - 5), "hello") << answer;
+}
+
+// A connection gets its limit of answers and then ends, even when one more
+// request came in the same TLS write; a new connection is served.
+TEST_F(HttpsServingTest, ARequestBeyondTheConnectionsLimitIsNotAnswered) {
+  ServerLimits limits;
+  limits.maxRequestsPerConnection = 2;
+  start(limits);
+  TlsConnection greedy(port_, certificates_.caFile);
+  ASSERT_TRUE(greedy.established());
+  const std::string get = "GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  ASSERT_TRUE(greedy.send(get + get + get));
+  ASSERT_TRUE(greedy.readToEnd(kPatience));
+  EXPECT_EQ(occurrences(greedy.received(), "HTTP/1.1 200 OK"), 2u) << greedy.received();
+  EXPECT_EQ(counters().answered, 2u);
+
+  const auto next = client(certificates_.caFile)->Get("/hello");
+  ASSERT_TRUE(next) << httplib::to_string(next.error());
+  EXPECT_EQ(next->body, "hi");
+  EXPECT_EQ(counters().accepted, 2u);
 }
 
 // A client that trusts another CA refuses the server; the server stays up.
